The text of a recognised token can contain replacement characters even though the segment's own text is correct. This happens when the tokens of a segment share one character between them, as they can in Chinese or Japanese speech or with emoji, because each token's bytes are decoded separately. Anything that builds words from token texts then shows garbage. Such a character should appear whole in the text of the token that begins it, and the tokens that only complete it should not repeat it. Token count, ids, probabilities and times must stay as they are, and so must the segment text.

When run() reads the results back, it fills each SpeechToken in an inner loop. For an id below eot it calls QString::fromUtf8 directly on what whisper_full_get_token_text returns. That treats every token as a complete piece of UTF-8, and nothing in the loop looks at the neighbouring tokens.

The assumption does not hold for this kind of model. Whisper's vocabulary is built from bytes, so a token can end in the middle of a multi-byte character and the next token can supply the remaining bytes. ASCII text never shows this, because each of its characters is one byte. Chinese, Japanese and emoji use three or four bytes per character, so they are the likely cases.

Take the character 猫, whose bytes are E7 8C AB, and suppose that one token holds E7 8C and the next holds AB. At present the first token is decoded from an unfinished sequence and the second from a lone continuation byte. Both therefore get U+FFFD in their text, and the character is lost from the tokens. The segment text is decoded in one call from whisper_full_get_segment_text, so it can be right while its own tokens are wrong.

The decoding has to wait until the bytes of the whole segment are available. I move the token loop into a helper, readTokens, which collects the raw texts in a list of QByteArray beside the tokens. It then joins the split characters and decodes each entry at the end. Doing this inside the existing nested loop would bury the segment reading under byte handling.

I have to choose which token gets a character that several tokens share, and I choose the one that begins it. Its alignedTime is the closest thing to the moment at which the character starts, so anyone who places text by token time gets the earliest sensible position. A streaming decoder would be shorter to write, but it would hand the character to the token that completes it. It would also carry leftover state from damaged text into later tokens.

With 猫 split as above, missingBytes walks back over the continuation byte 8C to the lead byte E7. utf8Length gives 3 for that byte and two bytes are present, so one byte is missing. continuationAfter finds AB in the next token, and joinSplitCharacters appends it to the first text and removes it from the second. The first token now reads 猫 and the second has an empty text.

A character can also span more than two tokens. Suppose that 😀, which is F0 9F 98 80, arrives as a space plus F0 9F, then 98, then 80. The first token lacks two bytes, and the search takes one from each of the two tokens that follow. The result is a space and the emoji in the first token and empty texts in the other two.

A token may finish one character and begin another. With E7 followed by 8C AB E7 and then 8C AB, the first token takes two bytes and becomes 猫. The middle token is left with E7, and when the loop reaches it, it takes the last two bytes and becomes 猫 as well. Because the loop goes forward and looks at each text after earlier tokens have taken their share, one pass is enough.

Damaged output must not get worse. If E7 8C is followed by a token that reads "a", the search stops at once, because "a" is not a continuation byte. The rest is then shorter than what is missing, so both texts stay as they were. The first one still decodes to a replacement character and the second to "a", which is what the present code gives. For the same reason I move bytes only when the whole character can be completed.

Special tokens keep an empty text, as today, but they still need an entry in the byte list so that the indexes of both lists agree. The search passes over such an empty entry. I think that is right, because the library probably leaves special tokens out of the segment text, which makes the bytes on either side of one adjacent there too.

I join characters within one segment and do not look into the next. The run sets split_on_word together with a max_len of 1, and as far as I know the library then splits only before a token that begins with a space. A space is never a continuation byte, so such a split cannot cut through a character. I record that beside the setting, because turning split_on_word off would break the assumption.

Callers will notice one new thing: a token with an id below end-of-text can now have an empty text. Code that concatenates token texts gets the right string without any change, and the token's id, probability and alignedTime are read by the same calls as before. Code that treats an empty text as the sign of a special token would be misled, and that still has to be checked in the loop that uses the runner. The comment above run() should state the rule. The comment about eot also has to name readTokens, since the comparison no longer happens in the loop below it.

The helpers need std::min and std::max, std::vector and QByteArray, so I include their headers directly. The present code already uses std::max and std::move without naming <algorithm> or <utility> among these includes, so I add both. The added cost per segment is one small byte array per token, which is negligible beside a recognition pass.

The helpers are local to this translation unit, so a test has to go through run() with a real model. The most useful check is an invariant: on speech in a language with multi-byte characters, the texts of a segment's tokens, joined in order, should equal the segment text as long as that text is well formed. A second check is that no token text contains U+FFFD when the segment text has none. For plain English speech the token texts should be the same as today, because missingBytes gives 0 for text that ends in an ASCII character.

@@ -4,14 +4,19 @@
  * with code -1 and endOfTextToken() with 0. A pass becomes library parameters, while progress and
  * cancelling travel through two callbacks that share a RunHooks on the stack of run(). Segments,
  * tokens and language are read back from the context after the run, and exceptions of the standard
- * kind become text for the caller.
+ * kind become text for the caller. The library's tokens are pieces of bytes, not of characters, so
+ * a character that several tokens of a segment share is put together before the texts are decoded.
  */
 #include "ml/speech/whisper_runner.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <exception>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "app/core/translation.h"
 
@@ -57,6 +62,83 @@
   return cancel && cancel->load();
 }
 
+// The length in bytes of the UTF-8 character that starts with lead; 0 if no character starts so.
+int utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes the last character of text still lacks; 0 if it is complete or not UTF-8 at all.
+int missingBytes(const QByteArray& text) {
+  qsizetype lead = text.size() - 1;
+  while (lead >= 0 && isContinuationByte(text.at(lead))) --lead;
+  if (lead < 0) return 0;
+  const int present = int(text.size() - lead);
+  return std::max(0, utf8Length(static_cast<unsigned char>(text.at(lead))) - present);
+}
+
+// The continuation bytes that directly follow texts[index], at most count of them. They may come
+// from several texts; empty ones are passed over.
+QByteArray continuationAfter(const std::vector<QByteArray>& texts, size_t index, int count) {
+  QByteArray rest;
+  for (size_t next = index + 1; next < texts.size(); ++next) {
+    for (const char byte : texts[next]) {
+      if (rest.size() == count || !isContinuationByte(byte)) return rest;
+      rest.append(byte);
+    }
+  }
+  return rest;
+}
+
+// Moves the bytes of a character that is spread over several texts into the text that begins it.
+// A character that the following texts do not complete leaves them all as they are.
+void joinSplitCharacters(std::vector<QByteArray>& texts) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const int missing = missingBytes(texts[i]);
+    if (missing == 0) continue;
+    const QByteArray rest = continuationAfter(texts, i, missing);
+    if (rest.size() < missing) continue;
+    texts[i] += rest;
+    int left = missing;
+    for (size_t next = i + 1; left > 0; ++next) {
+      const int taken = std::min(left, int(texts[next].size()));
+      texts[next].remove(0, taken);
+      left -= taken;
+    }
+  }
+}
+
+// Reads the tokens of one segment. Their texts are collected as bytes first and decoded at the end,
+// when every character has its bytes together.
+std::vector<SpeechToken> readTokens(whisper_context* context, int segment, int eot) {
+  const int count = whisper_full_n_tokens(context, segment);
+  std::vector<SpeechToken> tokens;
+  std::vector<QByteArray> texts;
+  tokens.reserve(size_t(std::max(0, count)));
+  texts.reserve(size_t(std::max(0, count)));
+  for (int t = 0; t < count; ++t) {
+    const whisper_token_data data = whisper_full_get_token_data(context, segment, t);
+    SpeechToken token;
+    token.id = whisper_full_get_token_id(context, segment, t);
+    token.probability = whisper_full_get_token_p(context, segment, t);
+    // Meaningful only if the model was loaded with alignment heads.
+    token.alignedTime = data.t_dtw;
+    // Special tokens are never read as text; their empty entry keeps both lists in step.
+    QByteArray text;
+    if (token.id < eot) text = whisper_full_get_token_text(context, segment, t);
+    texts.push_back(std::move(text));
+    tokens.push_back(std::move(token));
+  }
+  joinSplitCharacters(texts);
+  for (size_t t = 0; t < tokens.size(); ++t) tokens[t].text = QString::fromUtf8(texts[t]);
+  return tokens;
+}
+
 }  // namespace
 
 whisper_context_params speechContextParams(SpeechAlignmentHeads heads) {
@@ -109,7 +191,8 @@
 int WhisperRunner::endOfTextToken() const { return context_ ? whisper_token_eot(context_) : 0; }
 
 // Callers need both code and exceptionText: an exception while the results are being read leaves
-// code at 0, with the text set and no segments.
+// code at 0, with the text set and no segments. A token below end-of-text can have an empty text: its
+// bytes then belong to a character that an earlier token of the segment begins and holds whole.
 SpeechRunAnswer WhisperRunner::run(const float* samples, size_t count, const SpeechPass& pass,
                                    const std::function<void(int)>& percent, const std::atomic<bool>* cancel) {
   SpeechRunAnswer answer;
@@ -134,6 +217,8 @@
   // settings belong together.
   params.token_timestamps = true;
   params.max_len = 1;  // with split_on_word: one word per segment
+  // A split comes only before a token that begins with a space, so it never cuts a character in two;
+  // readTokens relies on this when it joins characters within one segment.
   params.split_on_word = true;
   params.suppress_nst = true;
   // Points into the byte array of pass, which must stay unchanged until the run returns.
@@ -148,8 +233,8 @@
   try {
     answer.code = whisper_full(context_, params, samples, int(count));
     if (answer.code != 0) return answer;
-    // Text tokens have ids below end-of-text, special ones start at it; the loop below compares
-    // against this.
+    // Text tokens have ids below end-of-text, special ones start at it; readTokens compares against
+    // this.
     const int eot = whisper_token_eot(context_);
     const int segments = whisper_full_n_segments(context_);
     answer.segments.reserve(size_t(std::max(0, segments)));
@@ -159,19 +244,7 @@
       segment.t0 = whisper_full_get_segment_t0(context_, i);
       segment.t1 = whisper_full_get_segment_t1(context_, i);
       segment.text = QString::fromUtf8(whisper_full_get_segment_text(context_, i));
-      const int tokens = whisper_full_n_tokens(context_, i);
-      segment.tokens.reserve(size_t(std::max(0, tokens)));
-      for (int t = 0; t < tokens; ++t) {
-        const whisper_token_data data = whisper_full_get_token_data(context_, i, t);
-        SpeechToken token;
-        token.id = whisper_full_get_token_id(context_, i, t);
-        token.probability = whisper_full_get_token_p(context_, i, t);
-        // Meaningful only if the model was loaded with alignment heads.
-        token.alignedTime = data.t_dtw;
-        // Special tokens are never read as text.
-        if (token.id < eot) token.text = QString::fromUtf8(whisper_full_get_token_text(context_, i, t));
-        segment.tokens.push_back(std::move(token));
-      }
+      segment.tokens = readTokens(context_, i, eot);
       answer.segments.push_back(std::move(segment));
     }
     const char* language = whisper_lang_str(whisper_full_lang_id(context_));
